When several entries are dragged out of the remote file list, they are handed over in the order the user selected them, not the order the list shows. Dragged entries should follow the list from top to bottom, so that a drop is predictable however the selection was made.

`Host.Selected` walks `lbxFiles->selectionModel()->selectedRows()` and appends each entry to `Entries` as it comes. Qt does not promise that `selectedRows()` is sorted: it goes through the selection's ranges, and those follow the way the selection was built. The order of clicks therefore leaks into `Entries`. The drag source probably downloads the entries and offers the local files in the order it receives them, so the same set of files can arrive in a different sequence from one drag to the next.

Suppose the user clicks row 5 and then Ctrl-clicks row 2. The present loop looks up row 5 first and returns the entries of rows 5 and 2, in that order. With the rows sorted beforehand, the loop looks up row 2 and then row 5. A range selected in one sweep, such as rows 1 to 3, is already ascending and gives the same result either way.

I sort the model indexes before the lookup, because the row number is what defines the order on screen and `FFiles->Entry` already takes that same number. Sorting the finished `TListedEntry` values by name would be wrong: the list can be ordered by size or date, and a name says nothing about the position of its row. The comparison uses `row()` alone, since `selectedRows()` returns one index per selected row, all from the same column. `std::sort` needs `<algorithm>`, which I include directly.

The set of entries does not change. A row for which `FFiles->Entry` returns null is still skipped, and an empty selection still gives an empty vector. The cost is one sort of the selected rows each time the callback runs, which is small next to the downloads of a drop. A test should select a lower row first, add a higher one, and check that the dragged entries come out in list order; a second case with the list sorted by size would show that the order follows the rows and not the names.

@@ -6,6 +6,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "app/FileListModel.h"
 #include "app/FolderCommands.h"
@@ -61,11 +63,15 @@
 TRemoteDragSource::THost TTolvaneFtp::RemoteDragHost()
 {
     TRemoteDragSource::THost Host;
-    // Each selected row of lbxFiles is looked up in FFiles. Rows without an entry are skipped, and
-    // the rest are converted to TListedEntry.
+    // The entries go out in the order the list shows them. selectedRows() follows the order in
+    // which the rows were selected, so they are sorted first. Each row is then looked up in
+    // FFiles: rows without an entry are skipped, and the rest are converted to TListedEntry.
     Host.Selected = [this] {
+        QModelIndexList Rows = lbxFiles->selectionModel()->selectedRows();
+        std::sort(Rows.begin(), Rows.end(),
+                  [](const QModelIndex &Left, const QModelIndex &Right) { return Left.row() < Right.row(); });
         std::vector<TListedEntry> Entries;
-        for (const QModelIndex &Row : lbxFiles->selectionModel()->selectedRows())
+        for (const QModelIndex &Row : Rows)
             if (const TIpFtpFileInfo *Entry = FFiles->Entry(Row.row()))
                 Entries.push_back(ListedEntryOf(*Entry));
         return Entries;
